Our thread tests barely exercise a wake-up. A worker that is already blocked when its object becomes signalled is tested for an auto-reset event and nothing else. The mutex, semaphore and multiple-object tests poll with zero timeouts, so a missed wake-up there would go unnoticed. Please add cases where a worker is blocked first and then released by another thread's exit, a manual-reset event with two waiters, a mutex release, a semaphore release with two waiters, and wait-any and wait-all on two events. The checks we already have should stay.

The calls under test have two quite different jobs. One is to report the state of an object at this moment, which is what a wait with a timeout of 0 asks. The other is to put a thread to sleep and bring it back when some other thread changes that state. The second job is where a threading layer tends to go wrong, because the state can be updated correctly while the sleeping thread is never notified.

The present tests lean heavily towards the first job. In the test with the `both` array, `a` is set and only then does `WaitForMultipleObjects(2, both, TRUE, 0)` run, so the call finds everything signalled and returns `WAIT_OBJECT_0` immediately. The mutex test ends in the same way: a new thread calls `WaitForSingleObject(m, 0)` on a mutex that is already free. Neither of these waits ever has to sleep.

The exception is the test that creates `e` as an auto-reset event and starts a thread on `WaitOnEvent`. It checks with a 30 ms timeout that the thread has not ended, and only afterwards is the event signalled. That is the shape I want for the other kinds of object as well. I am keeping that test's checks as they are.

The cases to add follow from what can release a waiter. A thread handle is signalled when its thread ends, a manual-reset event stays set and so has to release all its waiters, a mutex passes to a waiter when its owner releases it, and a semaphore release can carry a count above 1. Wait-any and wait-all each need a blocked case too, since they have different conditions for waking.

`WaitOnEvent` is nearly enough for the single-object cases already. It passes its parameter to `WaitForSingleObject` with `INFINITE`, and nothing in that depends on the handle being an event. Using it for a thread handle or a semaphore would make its name and its comment misleading, so I rename it to `WaitOnObject` and word the comment for any kind of object. The one thread creation in the existing event test that passes it has to follow the new name.

The mutex needs a procedure of its own. A mutex belongs to the thread that took it, so a worker that returned straight after its wait would end while still owning the mutex, and the test would drift into abandonment, which `WAIT_ABANDONED` exists to report. `TakeAndReleaseMutex` therefore waits, releases, and exits with 1 only if both calls succeed. The test thread starts out as the owner by passing `TRUE` for `initialOwner`, so the worker has no chance to take the mutex first.

The multiple-object waits cannot go through the single-object procedure either, and not only because they need an array. That procedure turns the wait result into 1 or 0 by comparing it with `WAIT_OBJECT_0`. If a wait-any over `a` and `b` is satisfied by `b`, its result is `WAIT_OBJECT_0 + 1`, which is 1, and the same comparison would turn that into 0, just as it does for a failed wait. The index is exactly what the test needs to check, so `WaitOnObjects` returns the raw wait result as its exit code.

With that procedure, two examples show the difference. In the present test both events are set before the last wait-all, and the result 0 comes back without blocking. In the new wait-all case the worker starts with neither event set, `a` is set, and a 30 ms wait on the worker must still give `WAIT_TIMEOUT`. Once `b` is set, the worker ends with exit code 0. In the new wait-any case only `b` is set, and the worker ends with exit code 1.

A raw exit code of 0 means success for wait-all, so the code that collects it must not produce 0 by accident. `FinishThread` starts its local `code` at `STILL_ACTIVE`, which is 0x103, and then waits for the thread, reads the exit code and closes the handle, checking each call. If `GetExitCodeThread` failed without writing anything, the caller would see 0x103 rather than a false `WAIT_OBJECT_0`. It also saves repeating those steps in every new test.

The number of waiters matters for the manual-reset event and the semaphore. With a single waiter, an implementation that wakes just one sleeping thread per call would still pass. With two threads blocked on the same event, one `SetEvent` has to bring both back. For the semaphore, the count starts at 0, one `ReleaseSemaphore` with a count of 2 must report a previous count of 0, and both workers must finish. A zero-timeout wait afterwards must time out, which shows that each worker really consumed one count.

To check that neither of two workers has ended yet, I use a wait-any over their handles with a timeout of 30 ms. It gives `WAIT_TIMEOUT` only if both are still running, which needs one pause instead of two. It also puts thread handles through `WaitForMultipleObjects`, which the header's description of waits on thread handles supports.

The 30 ms pause has a limit that I accept. On a loaded machine a worker may not have reached its wait when the pause ends, and the object is then signalled before the worker blocks. The test still passes in that case, because each of these objects holds its signalled state until the worker arrives, so slow scheduling weakens the check for that run but does not cause a false failure. Proving that a thread is asleep inside the call would need a hook that the interface does not offer.

A lost wake-up would leave a worker blocked for good, and the test would hang in `FinishThread` rather than fail a comparison. The existing event test behaves the same way, since it also waits on its thread with `INFINITE`. A bounded wait would need a time limit that suits slow machines, and it would leave a worker running that may still read the array on the test's stack, so I keep to the existing convention.

For the thread-handle case I reuse `CREATE_SUSPENDED`, because it gives an exact moment of release. The target cannot end before `ResumeThread` is called, so the waiter has to be still running after its 30 ms. Afterwards the waiter must end with 1 and the target with 42, which also shows that one thread waiting on the handle does not disturb the exit code that another reads later. Everything here goes through calls that the header already declares, so nothing outside the tests has to change.

@@ -23,11 +23,43 @@
     return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// Blocks on the event handle passed as the parameter. It exits with 1 only when the wait ends by
-// signal, so a failed wait reads as 0.
-DWORD WaitOnEvent(LPVOID p)
+// Blocks on the handle passed as the parameter, whatever kind of object is behind it. It exits
+// with 1 only when the wait ends by signal, so a failed wait reads as 0.
+DWORD WaitOnObject(LPVOID p)
 {
     return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+// Blocks until it owns the mutex passed as the parameter, then releases it, as only the owner can.
+// It exits with 1 only when both calls succeed.
+DWORD TakeAndReleaseMutex(LPVOID p)
+{
+    HANDLE m = static_cast<HANDLE>(p);
+    return (WaitForSingleObject(m, INFINITE) == WAIT_OBJECT_0 && ReleaseMutex(m)) ? 1 : 0;
+}
+
+// The parameter of WaitOnObjects. It has to outlive the thread that reads it.
+struct ObjectsToWaitFor {
+    const HANDLE* handles;
+    DWORD count;
+    BOOL waitAll;
+};
+
+// Blocks on several handles and exits with the unchanged result of the wait.
+DWORD WaitOnObjects(LPVOID p)
+{
+    const auto* objects = static_cast<const ObjectsToWaitFor*>(p);
+    return WaitForMultipleObjects(objects->count, objects->handles, objects->waitAll, INFINITE);
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+DWORD FinishThread(HANDLE t)
+{
+    DWORD code = STILL_ACTIVE;
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_TRUE(CloseHandle(t));
+    return code;
 }
 
 // A per-thread object whose clean-up, at the thread's exit, takes a while:
@@ -105,6 +137,19 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST(Threads, ThreadExitWakesAThreadWaitingOnItsHandle)
+{
+    // The target cannot end before ResumeThread, so the waiter has to block on its handle.
+    HANDLE target = CreateThread(nullptr, 0, ReturnParam, reinterpret_cast<LPVOID>(42), CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(target, nullptr);
+    HANDLE waiter = CreateThread(nullptr, 0, WaitOnObject, target, 0, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(target), 1u);
+    EXPECT_EQ(FinishThread(waiter), 1u);
+    EXPECT_EQ(FinishThread(target), 42u);
+}
+
 TEST(Threads, ClosedHandleFailsInsteadOfCrashing)
 {
     HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -135,8 +180,8 @@
 TEST(Threads, SetEventWakesAWaitingThread)
 {
     HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    HANDLE t = CreateThread(nullptr, 0, WaitOnEvent, e, 0, nullptr);
-    // The 30 ms timeout shows the thread is still blocked in WaitOnEvent before SetEvent.
+    HANDLE t = CreateThread(nullptr, 0, WaitOnObject, e, 0, nullptr);
+    // The 30 ms timeout shows the thread is still blocked in WaitOnObject before SetEvent.
     EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
     SetEvent(e);
     ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
@@ -144,6 +189,23 @@
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 1u);
     CloseHandle(t);
+    CloseHandle(e);
+}
+
+TEST(Threads, ManualResetEventWakesEveryWaitingThread)
+{
+    HANDLE e = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE threads[2] = {};
+    for (HANDLE& t : threads) {
+        t = CreateThread(nullptr, 0, WaitOnObject, e, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+    }
+    // Wait-any on the thread handles times out only while neither thread has ended.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 30), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(e));
+    for (HANDLE t : threads) {
+        EXPECT_EQ(FinishThread(t), 1u);
+    }
     CloseHandle(e);
 }
 
@@ -174,6 +236,21 @@
     CloseHandle(m);
 }
 
+TEST(Threads, ReleaseMutexWakesAWaitingThread)
+{
+    // This thread owns the mutex from the start, so the other one has to block.
+    HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, TakeAndReleaseMutex, m, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(FinishThread(t), 1u);
+    // The other thread released the mutex before it ended, so it is free to take again.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+}
+
 TEST(Threads, NamedObjectsAreSharedWithinTheProcess)
 {
     // A new name reports ERROR_SUCCESS. The same name again returns a handle to the same event and
@@ -206,6 +283,37 @@
     CloseHandle(b);
 }
 
+TEST(Threads, BlockedWaitForAnyWakesWithTheSignalledIndex)
+{
+    HANDLE a = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE b = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[2] = {a, b};
+    ObjectsToWaitFor any{both, 2, FALSE};
+    HANDLE t = CreateThread(nullptr, 0, WaitOnObjects, &any, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
+    SetEvent(b);
+    EXPECT_EQ(FinishThread(t), WAIT_OBJECT_0 + 1);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST(Threads, BlockedWaitForAllWakesOnlyOnceBothAreSignalled)
+{
+    HANDLE a = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE b = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[2] = {a, b};
+    ObjectsToWaitFor all{both, 2, TRUE};
+    HANDLE t = CreateThread(nullptr, 0, WaitOnObjects, &all, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    SetEvent(a);
+    EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT) << "b is not set yet";
+    SetEvent(b);
+    EXPECT_EQ(FinishThread(t), WAIT_OBJECT_0);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
 TEST(Threads, SemaphoreCountsDown)
 {
     // Initial count 2, maximum 2. Two waits take it to 0, and releasing 2 brings it back to the
@@ -220,3 +328,23 @@
     EXPECT_FALSE(ReleaseSemaphore(s, 1, nullptr)) << "beyond the maximum";
     CloseHandle(s);
 }
+
+TEST(Threads, ReleaseSemaphoreWakesAWaitingThreadPerCount)
+{
+    HANDLE s = CreateSemaphore(nullptr, 0, 2, nullptr);
+    HANDLE threads[2] = {};
+    for (HANDLE& t : threads) {
+        t = CreateThread(nullptr, 0, WaitOnObject, s, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 30), WAIT_TIMEOUT);
+    // One call releases both threads, and each of them takes one count.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    for (HANDLE t : threads) {
+        EXPECT_EQ(FinishThread(t), 1u);
+    }
+    EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
+    CloseHandle(s);
+}
